The reporting tests cover how a step reports failure, but not how it reports success. A wrong colour, wrong wording or leftover error text in a success report would go unnoticed. Pin down success reports, including one that directly follows a failure of the same step.

The tests around these places pin the failure forms closely: what the status line shows, how the adapter's error text joins the log line, and how often the error number is fetched. `StepContext` also declares `StepSucceeded`, which puts "<step> complete." in both the status line and the log, and no test here exercises it. If it sent the error colour, or named a step differently in its two texts, these tests would still pass. The need is for coverage; I see no sign that the program itself is wrong.

I call `StepSucceeded` directly through `Step()`, as the neighbouring tests do with the failure forms. Running a whole job list would also reach it, but attach and progress messages would mix with the report, and a mismatch would be harder to trace. The first test reports `kJobBlankCheck` and then `kJobDumpLoader`. The dump matters because the step table gives the loader dump the longer name "Dump BSL" but the report name "Dump". The expected texts are therefore "Blank check complete." and "Dump complete.", identical in status and log, with the colour values 0 and 0.

The second test covers the order a user meets when a step is retried. The adapter keeps error number 2 with the text "Segment locked", `StepFailed` reports the erase, and `StepSucceeded` then reports the same step. `clearErrorOnRead` is not set there, so the number is still 2 when the success is reported. The log must read "Erase failed.Segment locked" and then "Erase complete.", and the colours must be 1 and then 0. A success report that sent no colour would leave the status line in the error colour, and this test would catch it because the second value would be missing.

With today's tests, a success report that logged "Erase complete.Segment locked" passes unnoticed; with the new ones, the log comparison fails. I compare complete vectors so that an extra or missing message of those kinds also fails. The colour checks use `Sent`, so a colour that was only posted would not satisfy them. The expectations follow from the declared reporting contract, and no production code has to change.

@@ -27,6 +27,16 @@
     // Every report goes out as a sent message; none is posted.
     for (const BusMessage& m : messages)
         EXPECT_FALSE(m.posted);
+}
+
+TEST_F(JobTest, SuccessFormSendsTheSameTextToStatusAndLog) {
+    // A success is never shown in the error colour. The loader dump reports under its short name.
+    Step().StepSucceeded(kJobBlankCheck);
+    Step().StepSucceeded(kJobDumpLoader);
+    const std::vector<std::string> expected{"Blank check complete.", "Dump complete."};
+    EXPECT_EQ(bus.StatusTexts(), expected);
+    EXPECT_EQ(bus.LogLines(), expected);
+    EXPECT_EQ(bus.Sent(kBusErrorColour), (std::vector<uintptr_t>{0, 0}));
 }
 
 TEST_F(JobTest, FailureFormAAppendsTheErrorTextWithoutSeparator) {
@@ -66,6 +76,16 @@
     EXPECT_EQ(bus.LogLines(), (std::vector<std::string>{"Bootstrap loader did not answer", ""}));
 }
 
+TEST_F(JobTest, SuccessAfterAFailureResetsTheColourAndOmitsTheErrorText) {
+    // The adapter still holds error number 2 when the step succeeds; its text must not reappear.
+    adapter.errorNumber = 2;
+    adapter.errorTexts[2] = "Segment locked";
+    Step().StepFailed(kJobErase);
+    Step().StepSucceeded(kJobErase);
+    EXPECT_EQ(bus.LogLines(), (std::vector<std::string>{"Erase failed.Segment locked", "Erase complete."}));
+    EXPECT_EQ(bus.Sent(kBusErrorColour), (std::vector<uintptr_t>{1, 0}));
+}
+
 TEST_F(JobTest, ErrorNumberIsFetchedOnceBecauseReadingClearsIt) {
     // With clearErrorOnRead, a second GetErrorNumber would return 0, and the log would end in
     // "Zero". The single call and the "Three" ending show the number is read once and reused.
